The quick load test for damaged thumbnails leaves gaps. Every wrong size it tries has a wrong width, so nothing covers a thumbnail that is only too tall. The case said to damage the width's low byte changes a different byte. Nothing compares the rest of the header with the undamaged save's, and no undamaged save is loaded after the damaged ones. Please cover a thumbnail one row too tall and one with a broken PNG signature. Also check that description, place, time block, scores and disc survive, and that the intact save shows its picture again.

The test promises that a damaged thumbnail costs the picture and not the game. At present each case reads the header, checks that the thumbnail is black, and then quick loads. That covers the black picture and a load that succeeds, but it says little about the rest of the header, which the player also relies on when choosing a save.

The size cases have a concrete hole. They claim 8192 x 8192 and 161 x 120, while `SaveGameHeader` declares the thumbnail as 160 x 120. Both claims have a wrong width, so a reader that compared only the width would satisfy both. A claim of 160 x 121 has the right width and is wrong only in its height. It is also the closest wrong height above the real one, just as 161 is the closest wrong width, so I add it beside that case.

The header damage case does not do what its comment says. PNG stores the width big-endian, after 8 signature bytes, 4 length bytes and 4 type bytes, so the width occupies `png + 16` to `png + 19`. The present line flips a bit at `png + 17`, which is the second highest byte. For a width of 160 that gives 65536 + 160 = 65696, not a small change in the low byte. With `png + 19` the low byte goes from 0xA0 to 0xA1 and the width becomes 161. The stored check sum no longer matches, as the comment intends, and the comment becomes true.

The expected result of that case stays black. The flipped byte breaks the chunk's check sum, and even a reader that ignored the check sum would meet a width of 161, which the existing 161 x 120 case already expects to be refused. I considered damaging only the check sum bytes and leaving the size right. That would isolate the check sum test, but whether the reader insists on it is something I would have to confirm first, so I leave it out.

I also add a thumbnail whose first signature byte goes from 0x89 to 0x88. The other cases all keep the signature intact, so they never present bytes that are not a PNG at all. The header class documents its decoding step as answering false for a thumbnail the game cannot show, and a blob without the signature falls under that. Black is therefore the right expectation here too.

For the rest of the header I want a comparison that reads well when it fails. `Told` puts the description, location, time block, score, maximum score and last disc into one line of text, and every case compares that text with the one taken from the undamaged save. Each damaged save differs from `good` only within its thumbnail and keeps its length, so those fields come from the same bytes. A struct with its own comparison would do the same job, but a failure would print raw bytes unless I also wrote a printer.

I copy this text and the picture out of the first header instead of keeping that `SaveGameHeader` alive. The header owns a thumbnail sprite in the engine, and the loop performs a quick load for each case. Probably the sprite would survive several loads, but the test has no need to depend on that. The first header is already confined to its own block, and plain values let it stay there.

The intact save goes last in the list of cases. Without it, all the black results would also fit a thumbnail that stays black once a damaged one has been read. Reading `good` again has to give exactly the pixels it gave at the start, and its quick load passes through the same checks as the others. I tell this case apart by comparing its bytes with `good`, so the table needs no extra field for a single entry.

Comparing pictures requires the pixels themselves, whereas `AllBlack` walks the locked surface and keeps only a bool. I split the walk out into `PixelsOf`, which copies `GetWidth()` pixels of each row and steps by half the pitch in bytes, so any padding at the end of a row stays out of the comparison. `AllBlack` then becomes a question about that vector. `<algorithm>` is already included for `std::all_of`, and only `<vector>` is new.

One detail of `AllBlack` matters at the start of the test. It answers false when there is no surface or the lock fails, which is the safe answer for the damaged cases. For the undamaged save, however, the test asserts that the result is false, so a missing surface passes as a picture. `PixelsOf` returns an empty vector in those situations, and `AllBlack` still answers false for an empty vector. I therefore assert separately that the saved picture is not empty. That also keeps the final comparison from succeeding with two empty vectors.

The size cases depend on `Claiming` writing at the right offsets. If it wrote elsewhere, the thumbnail would be black because of ordinary damage and the claimed size would prove nothing. Asking it to claim `kThumbWidth` x `kThumbHeight` must give back the very same bytes, because the size and its check sum are then what they already were. I assert this before the cases run. It uses `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, so a failure does not print a whole binary save.

The existing checks on the quick load, its journal and the message boxes stay as they are, and they now apply to the three additional cases as well. The costs are three more loads and a small copy of 160 x 120 pixels per header read. The opening comment of the tests also gets a wider promise, since it now covers what the header tells and the return of the picture.

@@ -1,5 +1,6 @@
 // A quick save of the storeroom in the afternoon, where the story saves, loaded back as the
-// player's F6 loads it: a damaged thumbnail costs the picture and not the game, and the
+// player's F6 loads it: a damaged thumbnail costs the picture and neither the game nor what
+// else the header tells, an intact save shows its picture again after damaged ones, and the
 // progress screen waits for no refresh of the display.
 #include "engine/display/sprite.h"
 #include "engine/display/surface.h"
@@ -15,26 +16,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Whether every pixel of the sprite is black.
-bool AllBlack(std::uint32_t sprite) {
+// The sprite's pixels row by row, without the padding of its pitch; none when it has no
+// surface or the surface cannot be locked.
+std::vector<std::uint16_t> PixelsOf(std::uint32_t sprite) {
     GSprite* s = GetEngine()->GetSprite(sprite);
     GSurface* surface = s != nullptr ? s->GetSurface() : nullptr;
     if (surface == nullptr)
-        return false;
+        return {};
     const std::uint16_t* pixels = surface->Lock(kLockRead);
     if (pixels == nullptr)
-        return false;
-    bool black = true;
-    for (int y = 0; y < surface->GetHeight() && black; ++y)
-        for (int x = 0; x < surface->GetWidth() && black; ++x)
-            black = pixels[static_cast<std::size_t>(y) * (surface->GetPitch() / 2) + x] == 0;
+        return {};
+    std::vector<std::uint16_t> all;
+    for (int y = 0; y < surface->GetHeight(); ++y) {
+        const std::uint16_t* row =
+            pixels + static_cast<std::size_t>(y) * (surface->GetPitch() / 2);
+        all.insert(all.end(), row, row + surface->GetWidth());
+    }
     surface->Unlock();
-    return black;
+    return all;
+}
+
+// Whether the sprite has pixels and every one of them is black.
+bool AllBlack(std::uint32_t sprite) {
+    const std::vector<std::uint16_t> pixels = PixelsOf(sprite);
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [](std::uint16_t pixel) { return pixel == 0; });
+}
+
+// What the header tells the player of its save besides the picture, as one line of text.
+std::string Told(const SaveGameHeader& header) {
+    return "\"" + header.mUserDescription + "\", location " + std::to_string(header.mLocation) +
+           ", time block " + std::to_string(header.mTimeBlock) + ", score " +
+           std::to_string(header.mScore) + " of " + std::to_string(header.mMaxScore) +
+           ", disc " + std::to_string(header.mLastCD);
 }
 
 void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -70,14 +90,23 @@
     ASSERT_FALSE(good.empty()) << Boxes();
     const std::size_t png = good.find(std::string(kPngSignature, 8));
     ASSERT_NE(png, std::string::npos);
+    // Claiming the size it has changes nothing: the claims below differ in their size alone.
+    ASSERT_TRUE(Claiming(good, png, SaveGameHeader::kThumbWidth, SaveGameHeader::kThumbHeight) ==
+                good);
     const int storeroom = GetApp()->mStageMgr->GetLocation();
+    std::string told;
+    std::vector<std::uint16_t> picture;
     {
         SaveGameHeader header;
         ASSERT_TRUE(ReadSaveHeader(game->QuickSavePath(), header));
+        told = Told(header);
+        picture = PixelsOf(header.GetThumbnail());
+        ASSERT_FALSE(picture.empty());
         ASSERT_FALSE(AllBlack(header.GetThumbnail())) << "the saved screen is a picture";
     }
-    std::string header = good, rows = good;
-    header[png + 17] ^= 0x01;           // the width's low byte: the header chunk's check sum fails
+    std::string signature = good, header = good, rows = good;
+    signature[png] ^= 0x01;             // no PNG any more
+    header[png + 19] ^= 0x01;           // the width's low byte: the header chunk's check sum fails
     rows[png + 8 + 25 + 8 + 4] ^= 0x01; // well into the first data chunk's rows
     const struct {
         const char* what;
@@ -87,13 +116,21 @@
         {"its rows damaged", rows},
         {"claiming 8192 x 8192", Claiming(good, png, 8192, 8192)},
         {"claiming 161 x 120", Claiming(good, png, 161, 120)},
+        {"claiming 160 x 121", Claiming(good, png, 160, 121)},
+        {"its PNG signature damaged", signature},
+        {"intact again", good}, // last: no black picture stays behind
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mGame.Write("quicksave.tq5", c.bytes);
         SaveGameHeader read;
         ASSERT_TRUE(ReadSaveHeader(game->QuickSavePath(), read));
-        EXPECT_TRUE(AllBlack(read.GetThumbnail()));
+        if (c.bytes == good) {
+            EXPECT_EQ(PixelsOf(read.GetThumbnail()), picture);
+        } else {
+            EXPECT_TRUE(AllBlack(read.GetThumbnail()));
+        }
+        EXPECT_EQ(Told(read), told);
         const std::size_t boxes = session.backend().ShownBoxes().size();
         ASSERT_TRUE(game->QuickLoad()) << Boxes();
         EXPECT_TRUE(game->GetLoadJournal().mSuccess);
